The report test for card data that looks like markup tries a single label, a script element followed by a quote and an entity. A label can also look like an element with an event handler, closing tags, an opening comment, an attribute, or nothing but entities, and none of these is tried. The browser half also compares escaped DOM source rather than the text a reader sees. Please cover these kinds of label as well, both in the written file and in the browser, where each must read exactly as it stands on the card.

MarkupInCardDataStaysText builds one SELECT answer whose label is a script element, a single quote and the characters of an entity. It then checks the report twice: once as the file is written and once as chromium serializes it. The idea is sound, but one label is a narrow sample of what can go wrong when card bytes are placed inside HTML.

Different shapes of text fail in different ways. Closing tags would end the table early, an opening comment would swallow what follows it, and a quote matters most inside an attribute value. An entity is the quietest case, because an unescaped one turns into another character and the page still looks tidy. The present label touches several of the characters involved, but a failure there says little about which of these situations broke. The searches for "<script" also tell me nothing about an img element or a comment.

The second weakness is the browser check. It searches page.dom for a hand-written serialization, with angle brackets as entities, plain quotes and a doubled amp. That is correct for the one label, but every further label would need a third spelling besides the card's text and the file's text. What I actually want to state is simpler: the page's text contains the label.

page_text cannot state that today, because it strips the tags and leaves entities as written. For the existing label it yields &lt;script&gt;alert("x")&lt;/script&gt;'&amp;amp; rather than the card's own characters. If the entities are decoded, the same DOM yields <script>alert("x")</script>'&amp; and the comparison can use the label itself.

Decoding must happen exactly once. I can replace each entity in turn as long as &amp; comes last. With the entity label, the serialized text starts with &amp;lt;b&amp;gt; and has to become &lt;b&gt;, not <b>. If &amp; were replaced first, the later &lt; and &gt; replacements would act on its output and the check would fail for a correct report. Moving past each replacement also stops a new ampersand from joining the characters after it.

Four entities are enough for a text node: &lt;, &gt;, &amp; and &nbsp;. A serializer leaves quotes alone in text, so I do not decode &quot; there. The no-break space becomes its UTF-8 bytes rather than an ordinary space, since turning it into a space would hide a difference that the page really has.

There is a trap in moving from the DOM to the stripped text. The present search in page.dom requires the label to be contiguous, with no tag in the middle. Stripped text joins whatever stood on both sides of a tag, so a label cut in two by an element would still match, and that would loosen the test. I therefore let page_text take an optional string to put where each tag stood. The markup test passes a line break, which none of the labels contains, so a match has to lie between two tags.

The default for that string is empty, so a call that passes only the DOM still gets the text joined across tags. Its one difference is that entities arrive decoded. A search for plain words without an ampersand or angle bracket should be unaffected, and a phrase that an inline element divides still matches as one piece.

I considered writing an escaping function in the test and deriving the expected file text from the label. That would save typing, but it would repeat the program's own logic, and the same mistake in both places would pass. I prefer to spell out the expected file text beside each label. The present checks already fix all five spellings: &lt;, &gt;, &quot;, &#39; and &amp;. The new expectations only recombine them.

The present body already does the right work for one label, so it can become a helper that takes a kind, a label and the expected file text. The kind goes into SCOPED_TRACE, so a failure says which label it concerns. It also goes into the trace and report names, so no case depends on overwriting a file from the case before it. Because the ASSERT_EQ on the exit status returns only from the helper, a bad status for one label does not stop the others. I keep each label in its own run, because several selections in a single trace would bring in program behaviour that this test is not about.

The nested data objects are worth tidying at the same moment, since the lengths now vary from case to case. At present each level repeats the conversion of a size to a length byte. A small tlv function does that once. For the script label, which is 33 bytes long, both forms give length 21 for tag 50, 23 for A5 and 2E for 6F, so the trace content is the same. The single length byte limits a value to 127 bytes, which the function's comment should say. The new labels are at most 30 bytes, so they stay well below that.

On the file side I keep the search for "<script" and add one for the raw label, which must be absent. This is useful for the other kinds, where "<script" never appears anyway. The closing-tags label needs some care here. A run made only of closing tags could legitimately occur at the end of a page, so the label goes on with an h1 element reading "out", which a report has no reason to contain.

In the browser, the comment label shows why the positive check carries the weight. If <!--hidden reached the page unescaped, chromium would take it as the start of a comment and no text node would hold those characters. When it is written as &lt;!--hidden, the DOM has it as text and the decoded form is the label again. The attribute label works the other way round: its quotes legitimately appear raw in the DOM text, so the raw label may be forbidden only in the file, not in page.dom.

The cost is time, since six labels mean six browser starts where there was one. They run one after another, so the shared name markup.png remains safe: each start probably removes the old image first, and this test does not inspect it. Whether the suite has a time limit that six starts could approach still has to be checked. I accept the cost, because the browser's own parser is the only judge of how these labels are read.

@@ -1,11 +1,13 @@
 // The HTML report opened in a real headless browser (Debian's chromium):
 // the page's text holds the verdict, the chain's boxes and every exchange,
-// a screenshot is kept, and card data that looks like markup stays text.
+// a screenshot is kept, and a card's label that looks like a tag, a comment,
+// an attribute or an entity stays text.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     return page;
 }
 
+// Decodes the entities that a browser writes in serialized text, "&amp;" last
+// so that nothing is decoded twice.
+std::string decode_entities(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+    for (const auto& e : entities) {
+        for (size_t at = 0; (at = text.find(e.first, at)) != std::string::npos;
+             at += e.second.size())
+            text.replace(at, e.first.size(), e.second);
+    }
+    return text;
+}
+
 std::string hex_of(const std::string& text)
 {
     std::string hex;
@@ -55,20 +71,24 @@
     return hex;
 }
 
-// The text of the page: the DOM without its tags (entities kept as written).
-std::string page_text(const std::string& dom)
+// The text of the page as a reader sees it: the DOM with its entities decoded
+// and each tag replaced by between. A line break there keeps the text nodes
+// apart; by default they are joined.
+std::string page_text(const std::string& dom, const std::string& between = "")
 {
     std::string text;
     bool in_tag = false;
     for (char c : dom) {
-        if (c == '<')
+        if (c == '<') {
             in_tag = true;
-        else if (c == '>')
+            text += between;
+        } else if (c == '>') {
             in_tag = false;
-        else if (!in_tag)
+        } else if (!in_tag) {
             text += c;
+        }
     }
-    return text;
+    return decode_entities(text);
 }
 
 TEST(CliTraceReport, OpensInChromiumWithTheChainAndEveryExchange)
@@ -99,31 +119,51 @@
     EXPECT_EQ(page.dom.find("<script"), std::string::npos);
 }
 
-TEST(CliTraceReport, MarkupInCardDataStaysText)
+// A data object in hex, its value (at most 127 bytes) given in hex.
+std::string tlv(const std::string& tag, const std::string& value)
 {
-    const std::string label = "<script>alert(\"x\")</script>'&amp;";
-    const std::string a5 =
-        "50" + hex_of(std::string(1, static_cast<char>(label.size()))) + hex_of(label);
-    const std::string fci_body =
-        "8407A0000000031010A5" + hex_of(std::string(1, static_cast<char>(a5.size() / 2))) + a5;
+    return tag + hex_of(std::string(1, static_cast<char>(value.size() / 2))) + value;
+}
+
+// Reports a selection answered with the label: the file has to write it as
+// in_file, and the browser has to show it as it is on the card.
+void expect_stays_text(const std::string& kind, const std::string& label,
+                       const std::string& in_file)
+{
+    SCOPED_TRACE(kind);
     const std::string fci =
-        "6F" + hex_of(std::string(1, static_cast<char>(fci_body.size() / 2))) + fci_body;
-    const std::string trace =
-        write_temp_file("markup.txt", "> 00A4040007A000000003101000\n< " + fci +
-                                          "9000\n> 80A8000002830000\n< 6985\n");
-    const std::string report = testing::TempDir() + "markup-" + std::to_string(getpid()) + ".html";
+        tlv("6F", tlv("84", "A0000000031010") + tlv("A5", tlv("50", hex_of(label))));
+    const std::string trace = write_temp_file(
+        "markup-" + kind + ".txt",
+        "> 00A4040007A000000003101000\n< " + fci + "9000\n> 80A8000002830000\n< 6985\n");
+    const std::string report =
+        testing::TempDir() + "markup-" + kind + "-" + std::to_string(getpid()) + ".html";
     const CliRun run = run_cli({"trace", trace, "--html", report});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string html = read_file(report);
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;&amp;amp;"),
-              std::string::npos);
+    EXPECT_EQ(html.find(label), std::string::npos);
+    EXPECT_NE(html.find(in_file), std::string::npos);
 
     const Page page = open_in_browser(report, testing::TempDir() + "markup.png");
     EXPECT_EQ(page.dom.find("<script"), std::string::npos);
-    // The browser keeps it as characters of a text node.
-    EXPECT_NE(page.dom.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;'&amp;amp;"),
-              std::string::npos);
+    // The browser keeps it as characters of a single text node.
+    EXPECT_NE(page_text(page.dom, "\n").find(label), std::string::npos);
+}
+
+TEST(CliTraceReport, MarkupInCardDataStaysText)
+{
+    expect_stays_text("script", "<script>alert(\"x\")</script>'&amp;",
+                      "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;&amp;amp;");
+    expect_stays_text("handler", "<img src=x onerror=\"alert(1)\">",
+                      "&lt;img src=x onerror=&quot;alert(1)&quot;&gt;");
+    expect_stays_text("closing-tags", "</td></tr></table><h1>out</h1>",
+                      "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt;out&lt;/h1&gt;");
+    expect_stays_text("comment", "<!--hidden", "&lt;!--hidden");
+    expect_stays_text("attribute", "\" onmouseover=\"alert(1)\" x='",
+                      "&quot; onmouseover=&quot;alert(1)&quot; x=&#39;");
+    expect_stays_text("entities", "&lt;b&gt; &#60;i&#62; &copy;",
+                      "&amp;lt;b&amp;gt; &amp;#60;i&amp;#62; &amp;copy;");
 }
 
 }  // namespace
